The command tests say little about the library files in the output folder. After a catalogue error they look for just one of the three files, and they never run build-library over a folder that already holds a library. A build that spoils a working library would therefore go unnoticed. Please cover these outcomes: check-library leaves a clean library byte for byte as it was, a second build replaces the files, a rebuild that fails on a catalogue error keeps the old ones, a failed first build leaves none of the three, and build-library without --catalogue writes nothing.

The tests of these two commands concentrate on exit statuses and printed text. The library files in the output folder are touched in three places only: the clean case loads the built library and counts three devices, the findings case looks up one limit in the limits file before breaking two, and the catalogue-error case ends by trying to open kSpecFileName. The files are what a user keeps after build-library ends, so I want their content pinned down as firmly as the messages are.

The weakest check is the one under the comment saying that nothing half-built is left behind. It opens kSpecFileName and expects that to fail. A library is three files, though: igbt_devspec.ini, igbt_condition.ini and igbt_devparam.bin. If a failing build left the limits file or the parameter file in the folder, the present check would still pass and the comment above it would be untrue. Asking the same question of all three names makes the check match its comment.

The second gap is the folder that is already in use. The declaration of writeLibraryFiles says that each file is written beside its final name and renamed over it, so that a failed run leaves the old file. That is a promise about rebuilding, and a user relies on it when correcting a catalogue and building into the same folder again. The devices in the three files are paired by position, so a mixture of old and new files could give a device the wrong parameters. Two cases follow: a successful rebuild replaces what is there, and a failed one changes nothing.

For these cases I compare bytes instead of loading the library again. Loading tells me that the files parse and how many devices they hold, but a changed limit or parameter value could slip through a device count. A byte comparison has no such blind spot, and test::readFile already returns the content of a file. One list of the three names, kBuiltFiles, serves both the comparison and the check for absent files, so the two cannot drift apart.

An easy mistake here is a comparison that passes for the wrong reason. test::readFile returns an empty string when a file can't be read, so two snapshots of an empty folder would be equal. The comparing helper therefore also expects each file to be non-empty. It uses EXPECT_TRUE on the equality and prints the file name, because EXPECT_EQ would print both contents on a failure, and the parameter file is binary.

For the successful rebuild, building twice and comparing would not be enough on its own. If the second run skipped writing because the files were already there, the bytes would match as well. I therefore overwrite the limits file with the single word "spoilt" between the two runs. If the second build does its work, igbt_condition.ini returns to the content it had after the first build, and the other two files are the same as before. If the build leaves the existing file alone, the six bytes of "spoilt" are compared with the full limits text and the test fails with that file's name.

This case also expects two builds of one catalogue to give identical bytes. That should hold: the header describes the files as texts, limits and parameters of the devices, with limits written as the shortest text that reads back to the same double, and it mentions no time stamp. The fit is a least-squares computation on the same points, so it should give the same values on each run of the same program.

The failed rebuild needs a catalogue that is wrong in a known way, and the catalogue-error test already makes one. It takes the generated curves and turns the x value in the row beginning "T-Series,6NT50A-120,VCE,5," into "5A". I move that construction into curvesWithBadNumber, so that both tests use the same text. Its result is the same string as today, so the first failing build still has to end with status 2 and the message that names line 3, column 4 and "5A".

In the new failing case the folder first receives a good library from the sample catalogue. Then writeCatalogue runs again with the bad curves, which works because TempFolder::write replaces an existing file. The second build has to give status 2, and the three files have to equal the snapshot taken after the first. I leave the message out of this case, since the neighbouring test already compares it exactly.

The clean case gains a snapshot before check-library runs and a comparison after it. A checking command should only read, and at present the test looks only at its status of 0 and its empty output. A check that rewrote the limits file on the way would satisfy both, but it would not satisfy the byte comparison.

The missing-option test passes "/tmp" as the output folder today. That folder is shared with everything else on the machine, so the test can't say whether the command wrote something there. With a TempFolder of its own, the same call still has to give a nonzero status, and entryCount has to be 0 afterwards. Here I can ask for a completely empty folder, because standard error does not go into it. In the catalogue-error test stderr.txt lies in the output folder, so there I check the three names instead.

I considered asking for exactly three entries after a successful build, which would also catch a temporary file left behind. The headers say which three files the writer produces, but whether build-library puts anything else beside them still has to be checked, so I don't assert it. What remains is limited to outcomes that the documented behaviour supports, and the existing expectations about statuses and messages all stay in force.

@@ -1,9 +1,11 @@
 // build-library and check-library as a user runs them: exit statuses, the
 // residual table, one line per finding, catalogue errors with file, line and
-// column.
+// column, and the library files as the commands leave them.
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
     dir.write("thermal.csv", test::thermalCsv(samples));
 }
 
+// The sample curves with one VCE x value turned into "5A", which is not a number.
+std::string curvesWithBadNumber() {
+    std::string curves = test::curvesCsv(test::catalogueSamples());
+    const std::string from = "T-Series,6NT50A-120,VCE,5,";
+    curves.replace(curves.find(from), from.size(), "T-Series,6NT50A-120,VCE,5A,");
+    return curves;
+}
+
+// The three files of a built library.
+constexpr std::array<const char*, 3> kBuiltFiles = {kSpecFileName, kLimitsFileName, kParamFileName};
+using FileBytes = std::array<std::string, kBuiltFiles.size()>;
+
+// The bytes of each library file in the folder; empty for a file that is missing.
+FileBytes builtFiles(const test::TempFolder& dir) {
+    FileBytes bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = test::readFile(dir.file(kBuiltFiles[i]));
+    return bytes;
+}
+
+// Expects all three files with the given bytes. Only the name of a differing file is printed: the
+// parameter file is binary.
+void expectBuiltFiles(const test::TempFolder& dir, const FileBytes& expected) {
+    const FileBytes bytes = builtFiles(dir);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_FALSE(bytes[i].empty()) << kBuiltFiles[i];
+        EXPECT_TRUE(bytes[i] == expected[i]) << kBuiltFiles[i] << " differs";
+    }
+}
+
 TEST(CatalogueCommands, BuildThenCheckIsClean) {
     test::TempFolder catalogue;
     test::TempFolder out;
@@ -47,11 +79,14 @@
     ASSERT_TRUE(library.load());
     // The catalogue samples yield three devices.
     EXPECT_EQ(library.deviceCount, 3);
+    const FileBytes built = builtFiles(out);
 
     const auto check = runCli({"check-library", "--data", out.folder()});
     EXPECT_EQ(check.status, 0);
     // A library with no findings gives status 0 and no output at all.
     EXPECT_EQ(check.output, "");
+    // Checking only reads the files.
+    expectBuiltFiles(out, built);
 }
 
 TEST(CatalogueCommands, CheckReportsOneLinePerFindingAndExitsOne) {
@@ -86,11 +121,7 @@
 TEST(CatalogueCommands, CatalogueErrorNamesFileLineAndColumn) {
     test::TempFolder catalogue;
     test::TempFolder out;
-    std::string curves = test::curvesCsv(test::catalogueSamples());
-    const std::string from = "T-Series,6NT50A-120,VCE,5,";
-    // Turns one VCE x value of T-Series@6NT50A-120 into "5A", which is not a number.
-    curves.replace(curves.find(from), from.size(), "T-Series,6NT50A-120,VCE,5A,");
-    writeCatalogue(catalogue, curves);
+    writeCatalogue(catalogue, curvesWithBadNumber());
     // Standard error goes to this file so the exact message can be compared.
     const std::string errors = out.folder() + "stderr.txt";
     const auto build =
@@ -102,12 +133,42 @@
                   "curves.csv, line 3, column 4: \"5A\" in column \"x\" is not "
                   "a number\n");
     // Nothing half-built is left behind.
-    EXPECT_FALSE(std::ifstream(out.folder() + kSpecFileName).good());
+    for (const char* name : kBuiltFiles)
+        EXPECT_FALSE(std::ifstream(out.file(name)).good()) << name;
+}
+
+TEST(CatalogueCommands, RebuildReplacesTheLibrary) {
+    test::TempFolder catalogue;
+    test::TempFolder out;
+    writeCatalogue(catalogue);
+    const std::vector<std::string> build = {"build-library", "--catalogue", catalogue.folder(),
+                                            "--out", out.folder()};
+    ASSERT_EQ(runCli(build).status, 0);
+    const FileBytes first = builtFiles(out);
+    // Spoilt between the builds, so that a second build that skips the file is noticed.
+    out.write(kLimitsFileName, "spoilt");
+    EXPECT_EQ(runCli(build).status, 0);
+    expectBuiltFiles(out, first);
+}
+
+TEST(CatalogueCommands, FailedRebuildKeepsTheOldLibrary) {
+    test::TempFolder catalogue;
+    test::TempFolder out;
+    writeCatalogue(catalogue);
+    const std::vector<std::string> build = {"build-library", "--catalogue", catalogue.folder(),
+                                            "--out", out.folder()};
+    ASSERT_EQ(runCli(build).status, 0);
+    const FileBytes old = builtFiles(out);
+    writeCatalogue(catalogue, curvesWithBadNumber());
+    EXPECT_EQ(runCli(build).status, 2);
+    expectBuiltFiles(out, old);
 }
 
 TEST(CatalogueCommands, MissingOptionsAreUsageErrors) {
-    // Without --catalogue, build-library ends with a nonzero status.
-    EXPECT_NE(runCli({"build-library", "--out", "/tmp"}).status, 0);
+    test::TempFolder out;
+    // Without --catalogue, build-library ends with a nonzero status and writes nothing.
+    EXPECT_NE(runCli({"build-library", "--out", out.folder()}).status, 0);
+    EXPECT_EQ(out.entryCount(), 0u);
 }
 
 }  // namespace
